A serial device that has a second name through a symbolic link is numbered twice today. If a user maps a number to a stable link such as one under /dev/serial/by-id, the ttyUSB node behind it still takes another number. The same happens when the device folder holds a link next to the node it leads to. This wastes the sixteen numbers and offers one port as two. Count such a device once: an explicit mapping wins, otherwise the first name in catalogue order stays, and explicit paths are still reported as given. The default phantom check should also judge a link by its device.

The catalogue promises that a path is numbered once, and `renumber()` keeps that promise only for the text of the path. It starts from the explicit mappings, walks `detected_`, and skips a detected path when `entry.second == path` holds for some explicit entry. Two different strings that lead to the same device node therefore count as two ports.

This matters because a link is the sensible thing to give as an explicit mapping. The number of a ttyUSB node depends on the order in which adapters are plugged in, while a link under /dev/serial/by-id follows the adapter itself. The user who chooses the more robust name is the one who gets the duplicate, and that duplicate uses up one of the numbers that end at `kLastNumber`, which is 16.

Take a device folder with ttyUSB0 and ttyUSB1, and number 3 mapped to /dev/serial/by-id/usb-adapter, a link to ttyUSB0. Under the present lines the link differs from both detected strings, so number 1 is /dev/ttyUSB0, number 2 is /dev/ttyUSB1 and number 3 is the link. Numbers 1 and 3 are then the same hardware. With links followed, /dev/ttyUSB0 is recognised as held by number 3, /dev/ttyUSB1 takes number 1, and number 2 has no device.

The same weakness exists inside `rescan()`. Every family member that passes the phantom test goes straight into `detected_`, and nothing asks whether it is a link to another member. If the folder holds a link ttyS20 that leads to ttyUSB0, both names are listed and, without explicit mappings, they take numbers 1 and 2. A set of the devices already listed solves this: ttyS20 comes first because its family comes first, it records /dev/ttyUSB0 as its device, and ttyUSB0 itself is then passed over.

I considered preferring the real node over the link in that second case. Keeping the first name is the gentler choice, because the name that already holds the lower number keeps it, and only the repetition disappears. The comment above `kFamilies` describes the numbering order, so it is the right place to state this rule. The list returned by `detected()` also becomes shorter in this case, which anyone reading it for diagnostics will notice.

For the comparison itself, `std::filesystem::equivalent` looks like the obvious tool, but a standard library may report an error when both arguments are character devices, and serial ports are exactly that. `std::filesystem::canonical` has no such restriction. It follows the links by name and never opens the device, which fits the concern in `isPhantomSerialPort` that opening a port would raise DTR. It also gives a path that converts to a string, so the results go naturally into a `std::set`.

A path can fail to resolve, for example when an adapter is unplugged and its link has gone, or when the explicit path does not exist yet. The helper `realDevicePath` uses the overload with an error code and returns the path unchanged in that case. Such a mapping then behaves as it does now: it keeps its number and excludes only a detected path with the same text. Because nothing resolved is stored in the mapping, the link is followed afresh each time the ports are renumbered, so a rescan after the adapter returns recognises it.

Device nodes can appear or vanish between two file system calls, so I do not want to rely on the resolved names alone. If an explicit /dev/ttyUSB0 resolved to one name and the identical detected string to another a moment later, the port would be numbered twice even though today's comparison catches it. `heldDevices` therefore collects the path as given as well as its resolved form, and `renumber()` checks a detected path in both forms. Whatever is skipped today is still skipped.

Resolved names serve only for comparison and must not leak into the results. `ports_` still starts as a copy of `explicit_`, so `pathOf()` returns the link exactly as the caller passed it, and the detected entries keep the folder path built from their own names. Two explicit mappings to one device also both stay, since the user asked for each of them. The interface passes a pseudo-terminal path to `setExplicit`, and that path comes back from `pathOf()` unchanged.

The default phantom test has a related blind spot. It takes the file name of the path and looks it up under /sys/class/tty, but sysfs knows a port by its kernel name. For a link ttyS20 that leads to a phantom ttyS5, it looks for ttyS20, probably finds no type file, and keeps the port. Following the link first makes it read the type of ttyS5, and a value of `PORT_UNKNOWN` then rules the link out. A plain node has the same file name before and after resolution, so its answer does not change.

The order of the two checks in `rescan()` matters. The phantom test comes first, and only a name that survives it is recorded as a listed device. If a caller's own `is_phantom` rejects a ttyS link by name, the node behind that link can still be listed under its own family. That function also continues to receive the path in the device folder rather than the resolved one, so existing phantom tests see the same argument.

Tests can do all of this in a temporary folder with ordinary files and symbolic links. One should map a number to a link outside the folder and check that the target gets no second number while `pathOf()` returns the link. Another should place a ttyS link beside a ttyUSB file and expect only the ttyS name in `detected()`. A third should map a dangling link, create its target, rescan and expect the target to be absorbed. The existing expectation that a missing path is not a phantom still holds, because an unresolvable path stands for itself.

@@ -6,6 +6,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
 
 namespace hx350 {
@@ -14,7 +17,8 @@
 
 // Device families in the order their members are numbered: on-board UARTs first, then USB adapters
 // (FTDI/Prolific style, then CDC-ACM modems and phones), then the SoC UARTs of ARM boards, then
-// Bluetooth serial links.
+// Bluetooth serial links. A device listed under two names (a link beside its node) is numbered by the
+// name that comes first in this order.
 constexpr const char* kFamilies[] = {"ttyS", "ttyUSB", "ttyACM", "ttyAMA", "rfcomm"};
 
 // The instance number after `prefix`, as digits; empty when `name` is not prefix + digits.
@@ -38,6 +42,28 @@
     if (x.size() != y.size()) return x.size() < y.size();
     if (x != y) return x < y;
     return a < b;  // "01" and "1": any fixed order
+}
+
+// The device node behind `path`, with every link followed (/dev/serial/by-id/... leads to a ttyUSB or
+// ttyACM node), so that two names of one device compare equal. Only names are looked up, the device is
+// not opened. A path that leads nowhere just now (adapter unplugged) stands for itself.
+//
+// std::filesystem::equivalent() would not do: it may report an error for two character devices.
+std::string realDevicePath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path node = std::filesystem::canonical(path, ec);
+    return ec ? path : node.string();
+}
+
+// The names under which `mappings` hold their devices: each path as it was given, and the node it leads
+// to. The given path counts too, so that equal paths match even if the node comes or goes meanwhile.
+std::set<std::string> heldDevices(const std::map<int, std::string>& mappings) {
+    std::set<std::string> held;
+    for (const auto& entry : mappings) {
+        held.insert(entry.second);
+        held.insert(realDevicePath(entry.second));
+    }
+    return held;
 }
 
 }  // namespace
@@ -68,6 +94,7 @@
         names.push_back(it->path().filename().string());
 
     detected_.clear();
+    std::set<std::string> listed;  // the device nodes behind detected_
     for (const std::string family : kFamilies) {
         std::vector<std::pair<std::string, std::string>> members;  // digits, name
         for (const auto& name : names) {
@@ -81,6 +108,9 @@
             // The 8250 driver lists a fixed number of ttyS nodes whether or not a UART answers behind
             // them; only those ports can be phantoms.
             if (family == "ttyS" && options_.is_phantom(path)) continue;
+            // A link and the node it leads to are one port: the first name stays, the second is dropped.
+            // Phantoms never get here, so a rejected name does not hide the device behind it.
+            if (!listed.insert(realDevicePath(path)).second) continue;
             detected_.push_back(path);
         }
     }
@@ -88,11 +118,13 @@
 }
 
 void PortCatalogue::renumber() {
+    // Explicit mappings stay exactly as given, links included; two of them may even name one device.
     ports_ = explicit_;
+    // Links are followed anew each time: an adapter plugged in again may sit behind another node.
+    const std::set<std::string> held = heldDevices(explicit_);
     int next = kFirstNumber;
     for (const auto& path : detected_) {
-        const bool taken = std::any_of(explicit_.begin(), explicit_.end(),
-                                       [&](const auto& entry) { return entry.second == path; });
+        const bool taken = held.count(path) != 0 || held.count(realDevicePath(path)) != 0;
         if (taken) continue;
         while (next <= kLastNumber && ports_.count(next) != 0)
             ++next;
@@ -103,7 +135,8 @@
 
 bool PortCatalogue::isPhantomSerialPort(const std::string& path) {
     // sysfs tells the port type without opening the device (opening would raise DTR on real hardware).
-    const std::string name = std::filesystem::path(path).filename().string();
+    // It knows the port by its kernel name, so a link is followed to its node first.
+    const std::string name = std::filesystem::path(realDevicePath(path)).filename().string();
     // A port sysfs says nothing of is kept (and listed as an unknown UART), never opened to find out:
     // this runs on every change in /dev, and the port may be in use by another program.
     std::ifstream type_file("/sys/class/tty/" + name + "/type");
